The Failure tests say that kinds compare by code and not by text, but the test category defines a single kind and returns the same message for any value. Two different kinds are therefore never compared, and a mix-up between kinds, in the code or in the message, goes unnoticed. The suffix check looks at the text alone, and no test takes the value of a failed void outcome. The tests should tell two kinds apart by code and message, also after a suffix, repeated prefixes and a throwing value(), because callers branch on the kind.

The weak spot is the category that the tests define for themselves. Kind has one enumerator, stopped, with the value 1, and KindCategory::message ignores its int argument and returns "listener stopped" whatever it is asked. A test built on that category cannot notice that a value was swapped, because every value reads the same and there is no second kind to swap it with.

KindsCompareByCodeNotText shows the effect. It compares a Failure made from Kind::stopped with a lookalike that has the same text, and then checks that the lookalike's code is not Kind::stopped. The lookalike is built with Failure::Text, which gives a failure without a code, so the check separates a failure that has a kind from one that has none. It does not separate one kind from another, although callers do exactly that when they test a failure's code against an enumerator of a subsystem's category.

I give Kind a second enumerator, timed_out, with the value 2, and make message answer according to its argument. Today message(1) and message(2) both return "listener stopped". Afterwards message(1) still returns "listener stopped", so the expectations that already rest on that text keep holding, while message(2) returns "listener timed out". A value that matches neither enumerator reads "unknown kind", so it cannot pass for a real one.

I could leave message alone and add only the enumerator, since two kinds that share a text would already prove that the comparison goes by code. That would leave the other half unguarded: a Failure built from a code alone has to read as that code's own message, and a constant message hides an error there. With distinct messages I can check both halves. For the shared text I build a Failure from Kind::timed_out with the explicit text "listener stopped". Its text equals that of the stopped failure, its code equals that of the plain timed_out failure, and its code differs from stopped.code.

The suffix check has a smaller gap of its own. It reads only the text member of Failure(Kind::stopped).Suffixed(" (200ms)"), so a Suffixed that returned the right text with an empty code would satisfy it. The declared contract is that the code stays the same, and that deserves a check. I keep the existing line and add a timed_out failure with the same suffix, which must read "listener timed out (200ms)" and still have the code Kind::timed_out.

From that suffixed failure I go on with two prefixes in a row, "accepting: " and then "error vpn login: ". The expected text is "error vpn login: accepting: listener timed out (200ms)", which pins the order of the parts as well as their presence, and the code must still be Kind::timed_out. Using the kind with the value 2 matters here: a step that rebuilt the code with a fixed value of 1 would get past a check against Kind::stopped, but not past this one.

The last gap is value(). The present test catches a boost::system::system_error that carries boost::asio::error::eof and looks for "reading answer: EOF" in what(). That covers a library code in an outcome that otherwise holds a value. An Outcome<void> has no value to give back, and its value() is called purely for the throw, so it deserves its own case with the test's own kinds. I loop over both enumerators, prefix each failure with "accepting: ", and expect the exception to have that same kind as its code and the prefixed text somewhere in what().

I search what() for the text and do not compare the whole string, as the existing test does. The Boost exception adds the code's message and other details after the given text, and that format is not for these tests to fix. If value() returns without throwing, FAIL() ends the test at that point, and the message then makes plain that a failure was taken for a success. The outcome itself is also checked to be false before value() is called.

None of this asks for different behaviour from Failure. The declared contract already says that the code survives a prefix and a suffix and that a failure made from a code reads as its message, so the new expectations should hold with the program as it stands. I add them to the existing tests where the subject is the same, and only the void outcome becomes a separate test, so that a failure report names the case directly.

@@ -8,7 +8,7 @@
 namespace vantrel {
 namespace {
 
-enum class Kind { stopped = 1 };
+enum class Kind { stopped = 1, timed_out = 2 };
 
 // Boost's category base has a protected, non-virtual destructor by design.
 #pragma GCC diagnostic push
@@ -16,7 +16,15 @@
 class KindCategory final : public boost::system::error_category {
  public:
   const char* name() const noexcept override { return "kind"; }
-  std::string message(int) const override { return "listener stopped"; }
+  std::string message(int value) const override {
+    switch (static_cast<Kind>(value)) {
+      case Kind::stopped:
+        return "listener stopped";
+      case Kind::timed_out:
+        return "listener timed out";
+    }
+    return "unknown kind";
+  }
 };
 #pragma GCC diagnostic pop
 
@@ -48,6 +56,15 @@
   EXPECT_EQ(stopped.text, lookalike.text);
   EXPECT_EQ(stopped.code, Kind::stopped);
   EXPECT_NE(lookalike.code, Kind::stopped);
+  // Two kinds differ by code, even when one is given the other's text.
+  const Failure timed_out(Kind::timed_out);
+  EXPECT_EQ(timed_out.text, "listener timed out");
+  EXPECT_EQ(timed_out.code, Kind::timed_out);
+  EXPECT_NE(timed_out.code, Kind::stopped);
+  const Failure same_text(Kind::timed_out, "listener stopped");
+  EXPECT_EQ(same_text.text, stopped.text);
+  EXPECT_EQ(same_text.code, timed_out.code);
+  EXPECT_NE(same_text.code, stopped.code);
 }
 
 TEST(Failure, PrefixesAddContextAndKeepTheCode) {
@@ -61,6 +78,12 @@
   EXPECT_EQ(twice.text, "error vpn login: " + wrapped.text);
   EXPECT_EQ(twice.code, boost::asio::error::connection_refused);
   EXPECT_EQ(Failure(Kind::stopped).Suffixed(" (200ms)").text, "listener stopped (200ms)");
+  const Failure late = Failure(Kind::timed_out).Suffixed(" (200ms)");
+  EXPECT_EQ(late.text, "listener timed out (200ms)");
+  EXPECT_EQ(late.code, Kind::timed_out);
+  const Failure nested = Failure(late).Prefixed("accepting: ").Prefixed("error vpn login: ");
+  EXPECT_EQ(nested.text, "error vpn login: accepting: listener timed out (200ms)");
+  EXPECT_EQ(nested.code, Kind::timed_out);
 }
 
 TEST(Failure, ACodeAloneReadsAsItsMessage) {
@@ -80,5 +103,20 @@
   }
 }
 
+TEST(Failure, ValueOfAFailedVoidOutcomeThrowsItsKind) {
+  for (const Kind kind : {Kind::stopped, Kind::timed_out}) {
+    const Failure cause = Failure(kind).Prefixed("accepting: ");
+    const Outcome<void> failed = cause;
+    EXPECT_FALSE(failed);
+    try {
+      failed.value();
+      FAIL() << "value() of a failure returned";
+    } catch (const boost::system::system_error& e) {
+      EXPECT_EQ(e.code(), kind);
+      EXPECT_NE(std::string(e.what()).find(cause.text), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
